The simulator that the WebTable fixture starts takes only admin/admin, so a successful login is tested with just that one pair. A fault in how the Basic credentials are put together for a password of another length, or one that contains a colon, would go unnoticed. Please cover accepted logins with such pairs, over HTTP and HTTPS and through Connect over HTTP. Existing tests should keep their current credentials.

startSimulator fills in the certificate and key for the HTTPS side and leaves everything else in the two WebOptions at its default. Those defaults are admin for both user and password, so every login that a simulator from this fixture accepts uses the text admin:admin. The check just above the new test, which expects QELTRA_RESULT_HTTP_UNAUTHORIZED for a wrong password, cannot make up for that. A refusal looks the same whether the credentials are wrong or were encoded wrongly on the way.

This matters because Base64 works in groups of three bytes. The text admin:admin is 11 bytes long, so its token always ends in exactly one padding character. An encoder that mishandled a 10-byte text (two padding characters) or a 12-byte text (none) would still pass with admin:admin. The colon is a second blind spot. The header of the web library forbids it in the name and says nothing of the kind about the password, so a password such as a:b:c should be usable, and the first colon alone has to separate name from password.

I give startSimulator two further parameters, user and password, with admin as the default of both, and copy them into the HTTP and the HTTPS options. A call without arguments, or with only a certificate, therefore configures the same simulator as today. I could instead build a simulator by hand inside the new test, but that would repeat the certificate setup and the start check, and httpUrl and httpsUrl read their ports from the fixture's simulator member anyway. Another way would be to compare the raw Authorization header with a token written into the test. I prefer to let the simulator judge the credentials, because what counts is that the device accepts them.

The three cases cover the three remainders. admin with pass gives 10 bytes, admin with secret gives 12, and clerk with a:b:c gives 11 and brings the colons. Under the present fixture, a request with admin and secret can only end in QELTRA_RESULT_HTTP_UNAUTHORIZED, since the simulator expects admin as the password. With the simulator started for that pair, dataCount on the empty user table should give 0. I keep commas and equals signs out of the passwords, because the connection string that Connect takes uses both as separators.

Each case should also pin down that the new parameters really reach both sides. If they were ignored, the chosen pair would be refused, and admin/admin would still be accepted. So the test expects QELTRA_RESULT_HTTP_UNAUTHORIZED for admin/admin on the HTTP and the HTTPS address, next to the accepted request. Connect takes name and password out of its own string before they reach the web library, so I check it once per case over HTTP, where a non-null handle means that its clock request was accepted. The simulator's handling of a colon in the password is probably sound, but I infer that from the Basic scheme, so the third case has to confirm it.

@@ -59,13 +59,19 @@
     setenv("CURL_CA_BUNDLE", testcert::loopback().cert.c_str(), 1);
   }
 
-  // A simulator with both web sides; the HTTPS side serves `cert` (the loopback one by default).
-  void startSimulator(const testcert::Files &cert = testcert::loopback()) {
+  // A simulator with both web sides; the HTTPS side serves `cert` (the loopback one by default),
+  // and both sides accept `user` with `password` only.
+  void startSimulator(const testcert::Files &cert = testcert::loopback(), const char *user = "admin",
+                      const char *password = "admin") {
     qeltra::sim::Options options;
     options.http.emplace();
     options.https.emplace();
     options.https->certFile = cert.cert;
     options.https->keyFile = cert.key;
+    for (qeltra::sim::WebOptions *side : {&*options.http, &*options.https}) {
+      side->user = user;
+      side->password = password;
+    }
     simulator = std::make_unique<qeltra::sim::Simulator>(options);
     std::string error;
     ASSERT_TRUE(simulator->start(&error)) << error;
@@ -135,6 +141,37 @@
   Connection wrong = open(httpUrl(), "admin", "wrong");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(dataCount(wrong.get(), "user", nullptr, nullptr), QELTRA_RESULT_HTTP_UNAUTHORIZED);
+}
+
+// The Basic token of "name:password" is right for each remainder of its length by three, and only
+// the first colon separates the name from the password.
+TEST_F(WebTable, CredentialsOfOtherLengthsAndWithColonsAreAccepted) {
+  struct Case {
+    const char *what;
+    const char *name;
+    const char *password;
+  } cases[] = {
+      {"10 bytes, two padding characters", "admin", "pass"},
+      {"12 bytes, no padding", "admin", "secret"},
+      {"11 bytes, colons in the password", "clerk", "a:b:c"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    startSimulator(testcert::loopback(), c.name, c.password);
+    for (const std::string &url : {httpUrl(), httpsUrl()}) {
+      SCOPED_TRACE(url);
+      Connection web = open(url, c.name, c.password);
+      ASSERT_TRUE(web);
+      EXPECT_EQ(dataCount(web.get(), "user", nullptr, nullptr), 0);
+      Connection usual = open(url, "admin", "admin");
+      ASSERT_TRUE(usual);
+      EXPECT_EQ(dataCount(usual.get(), "user", nullptr, nullptr), QELTRA_RESULT_HTTP_UNAUTHORIZED);
+    }
+    void *handle = Connect(("protocol=HTTP,ipaddress=127.0.0.1,port=" + std::to_string(simulator->httpPort()) +
+                            ",name=" + c.name + ",passwd=" + c.password).c_str());
+    EXPECT_NE(handle, nullptr);
+    Disconnect(handle);
+  }
 }
 
 // The certificate must chain to the trusted store and name the host the URL names.
